When a series is exponential to within rounding, the generalised Pareto estimators return a shape such as 1.7e-16 or -4.4e-16 instead of 0. The sign of that remainder is accidental. Yet it decides whether the parameters describe a distribution with an upper bound, and results list it as if it were an estimate.

All four estimators, by moments and by L-moments, with the location estimated or fixed, should report a shape of exactly 0 when it differs from 0 by less than 1e-14. Scale and location should then be those of the exponential. Larger shapes keep their present values.

The generalised Pareto contains the exponential distribution at kappa = 0, and each of the four estimators can land there. The condition is a skewness of 2, an L-skewness of 1/3, a mean exceedance equal to the standard deviation, or an L-Cv of 1/2. In floating point the sample statistic is often one or two representable steps away from that value. The present lines pass whatever remains straight to `GeneralisedPareto::Make`, so a sample that is exponential as far as doubles can tell gets a tiny nonzero shape.

The sign of such a shape carries a meaning that the data do not support. By the documented convention of `GeneralisedPareto`, a positive kappa puts an upper end at xi + alpha/kappa, while zero or a negative kappa leaves the distribution unbounded. The distribution probably treats such small shapes as 0 in its own formulas, because the comment on `RootIsReached` says that shapes closer to 0 than 1e-14 count as 0 anyway. The returned parameters still carry the remainder, however, and anyone who reads kappa sees a spurious number and a spurious sign.

Take `ParetoFromLMoments` with l1 = 2, l2 = 1 and l3 = 0.33333333333333326, one step below the double nearest to 1/3. Today `1 - 3 * t3` is about 2.2e-16, so kappa is about 1.7e-16 and alpha is 2.0000000000000004. Read literally, that is an upper end near 1.2e16. With the new lines kappa is 0, alpha is exactly 2 and xi is 0.

`ParetoAboveFromLMoments` shows how the sign flips. With threshold 0, l1 = 1 and l2 = 0.49999999999999994, the expression `1 / lCv - 2` gives about 4.4e-16. With l2 = 0.5000000000000001 it gives about -4.4e-16. These two practically identical samples get shapes of opposite sign today. Both will get kappa = 0 and alpha = 1.

I put the rule into one small helper, `ShapeOrZero`, and apply it to kappa before alpha and xi are computed, where they depend on kappa. That order matters, because zeroing the shape only in the final call would leave a scale computed from the discarded remainder. I considered doing this in `Make` or in `Checked`. `Make` promises to keep the parameters as they were given, and `Checked` is a template for any distribution, so neither is the right place for a rule about the Pareto shape. The limit is 1e-14 because the root finder's comment already names it, and a second, different limit would only raise questions.

In three of the functions the existing formulas reduce to the exponential ones once kappa is 0: alpha becomes the standard deviation, 2 * l2, or the mean exceedance. `ParetoAboveFromMoments` is different, since it takes alpha from `ratio` and not from kappa. Rewriting that as (1 + kappa) * mean would be tidy, but it could change the last bit of alpha for ordinary samples. I therefore keep `mean * (ratio + 1) / 2` for every other shape and use `mean` only when kappa is 0.

Failures must not change. A NaN kappa compares false with the limit and passes through the helper, and so does an infinite one, for instance when the variance is 0. `Make` then still receives a value that is not finite and refuses it. The checks on the skewness bracket, `IsLSkewness` and `IsLCv` come before the helper and keep their conditions. No warning goes with the zeroed shape, because an `Outcome` holds either a value or a failure, and a remainder of rounding is not something a user has to act on.

Tests should pin down the L-moment examples above, with exact comparison for kappa and alpha, and include both signs for the fixed location. The moment estimators deserve cases too: a skewness of 2 should give kappa = 0 and alpha equal to the standard deviation, and a mean exceedance one step away from the standard deviation should give alpha equal to that mean. A shape clearly above the limit, such as 1e-10, should stay nonzero, so that nobody widens the limit unnoticed.

@@ -6,6 +6,22 @@
 #include <cmath>
 
 namespace ryn::stats {
+
+namespace {
+
+// Shapes closer to 0 than this count as 0, as they do for the root finder (RootIsReached).
+constexpr double negligibleShape = 1e-14;
+
+// Exactly 0 for a shape that only rounding keeps from it, otherwise kappa itself, NaN included.
+// The exponential distribution, k = 0, has skewness 2, L-skewness 1/3 and, above its lower bound,
+// a mean equal to its standard deviation and an L-Cv of 1/2. A sample statistic that is a few bits
+// off would leave a shape of some 1e-16, whose sign says by accident whether there is an upper
+// bound. To be applied before the scale and the location are derived from the shape.
+double ShapeOrZero(double kappa) {
+    return std::abs(kappa) < negligibleShape ? 0.0 : kappa;
+}
+
+} // namespace
 
 // A Pareto has mean xi + alpha/(1+k), variance alpha^2/((1+k)^2 (1+2k)) and the skewness below,
 // which falls from infinity at k = -1/3: the skewness gives k, then the variance alpha, then the
@@ -16,13 +32,14 @@
     const auto excess = [skewness](double k) {
         return 2 * (1 - k) * std::sqrt(1 + 2 * k) - skewness * (1 + 3 * k);
     };
-    const auto kappa = Root(excess, {-1.0 / 3 + 1e-10, 100});
-    if (!kappa) {
+    const auto root = Root(excess, {-1.0 / 3 + 1e-10, 100});
+    if (!root) {
         return SkewnessOutOfRange(skewness);
     }
-    const double alpha = moments.StandardDeviation() * (1 + *kappa) * std::sqrt(1 + 2 * *kappa);
-    const double xi = moments.mean - alpha / (1 + *kappa);
-    return Checked(GeneralisedPareto::Make({xi, alpha, *kappa}));
+    const double kappa = ShapeOrZero(*root);
+    const double alpha = moments.StandardDeviation() * (1 + kappa) * std::sqrt(1 + 2 * kappa);
+    const double xi = moments.mean - alpha / (1 + kappa);
+    return Checked(GeneralisedPareto::Make({xi, alpha, kappa}));
 }
 
 // A Pareto has the L-moments (Hosking and Wallis 1987)
@@ -33,7 +50,7 @@
     if (!IsLSkewness(t3)) {
         return LMomentsOutOfRange(moments.LCv(), t3);
     }
-    const double kappa = (1 - 3 * t3) / (1 + t3);
+    const double kappa = ShapeOrZero((1 - 3 * t3) / (1 + t3));
     const double alpha = (1 + kappa) * (2 + kappa) * moments.l2;
     const double xi = moments.l1 - (2 + kappa) * moments.l2;
     return Checked(GeneralisedPareto::Make({xi, alpha, kappa}));
@@ -46,8 +63,10 @@
         return FitFailure{FitFault::MeanExceedanceNotPositive};
     }
     const double ratio = mean * mean / moments.Variance();
-    return Checked(GeneralisedPareto::Make({threshold, mean * (ratio + 1) / 2, (ratio - 1) / 2},
-                                           LocationType::Fixed));
+    const double kappa = ShapeOrZero((ratio - 1) / 2);
+    // (1+k) mean, taken from the ratio itself unless the shape was set to 0.
+    const double alpha = kappa == 0 ? mean : mean * (ratio + 1) / 2;
+    return Checked(GeneralisedPareto::Make({threshold, alpha, kappa}, LocationType::Fixed));
 }
 
 // With xi known the L-Cv of the exceedances is 1/(2+k). It lies between 0 and 1 for every variable
@@ -61,7 +80,7 @@
     if (!IsLCv(lCv)) {
         return LMomentsOutOfRange(lCv, moments.LSkewness());
     }
-    const double kappa = 1 / lCv - 2;
+    const double kappa = ShapeOrZero(1 / lCv - 2);
     return Checked(
         GeneralisedPareto::Make({threshold, (1 + kappa) * mean, kappa}, LocationType::Fixed));
 }
